When a painter layer needs too many tree nodes, BuildPainterImage fails and the error names only the region type. A layer can hold many regions, so a world author has no hint which one to move, align or shrink, and has to find it by trial.

The error should also name the layer's costliest region and say how many nodes that region takes by itself. A region lying wholly under a single earlier one should not be blamed. The current wording should stay as the start of the message, and images that build today should not change.

BuildPainterImage gives up on a layer when builder.build() returns false, and the reason it writes is the region type name followed by "needs more than 32,768 tree nodes". That is correct but hard to act on. The type identifies the painter layer, not the region that exhausts the limit, and the regions are what the author can change.

The information is lost early. CellRect keeps the cell range and an index into the layer's region table, and the loop over source.regions goes on to the next region without recording a name. SourceRegion does have a name, so a pointer to it in CellRect is enough. The source is a const reference that lives for the whole call, so the pointer stays valid as long as the builder does.

The next question is how to measure cost. The obvious way is to count the splits each region causes while the tree is being filled. However, build() stops when the limit is reached, so such counts would cover only the part of the square visited before that point. A costly region in the last quarter could go unmentioned while a cheap one near the origin takes the blame. Continuing the recursion just to count would avoid this, but the work could grow far beyond the tree that was refused.

I prefer to ask how many nodes a tree holding only that region would have, because this needs no tree. The builder splits a square wherever a region's edge crosses it, which for one rectangle means the squares it touches but does not cover. If a square is touched and not covered, the larger square around it is as well, so every such square is really reached. For each size from 32768 down to 2, I therefore count the touched squares, subtract the covered ones and add up the differences. Each split adds four nodes to the single root, so the result is 1 + 4 * splits after fifteen steps per region.

This figure also says something about the full layer. Any square that splits there does so because of the first region touching it, so it is also one of the splits that region makes alone. The splits of the layer can therefore not exceed the sum over its regions, and the region with the largest figure is a sensible place to start. It remains an upper bound on that region's share, which is why the message says "by itself" and does not claim that this many nodes would be saved.

Overlaps need one correction. Rectangles are kept in source order and the earlier one wins, so a region wholly inside a single earlier region never splits anything, however badly its edges are aligned. Naming it would send the author to the wrong line, so costliest() passes over such regions. A region hidden only by several earlier ones together can still be named. Detecting that would need real area bookkeeping, and I don't think an error message justifies it.

Take a layer whose only region is called border and spans cells 1 to 32767 on both axes. Its edges miss the grid at every size, which gives 131009 splits and 524037 nodes. Today the error ends at "32,768 tree nodes". With the change it continues with "; region border is the costliest at 524037 nodes by itself". A region spanning cells 2 to 5 on both axes splits one square at each of the 13 sizes from 32768 to 8, then four at size 4 and three at size 2. That makes 20 splits and 81 nodes. If the figure in the message is that small, the author learns that the number of regions is the problem and not one bad rectangle.

The arithmetic is safe in int32_t. The largest product is 16384 by 16384 squares at size 2, and the cell bounds are already clamped to the tree by ToCell. The per-axis counts are held at zero or above, so an empty range at the edge of the tree contributes no splits. costliest() assumes at least one rectangle, and that holds after a failed build, since a layer without regions has no edge to split on.

The extra work happens only after a failure and only when the caller passes an error string. Node filling is untouched, so a successful build should write the same bytes as before. The old sentence stays intact at the front, so a test that searches for it still passes. A test that compares the whole string would not, and that should be checked in the worldgen tests.

A test should build a layer with the border region and a small one, and expect the name border and 524037 in the error. A second case should list a larger region first and the border region inside it, for example cells 1 to 32768 on both axes around cells 1 to 32767, and expect the enclosing region to be named. Without the check for hidden regions, the inner one would win there, because it has more misaligned edges.

@@ -3,7 +3,9 @@
  * BuildPainterImage converts each region's rectangle from world units to whole tree cells, files
  * it in its layer's region table, and hands the rectangles to a TreeBuilder. The builder splits
  * the square wherever a region's edge crosses it and writes the nodes straight into the layer, so
- * the layer must outlive it. The image is written once all layers have their trees.
+ * the layer must outlive it. The image is written once all layers have their trees. When a layer
+ * needs too many nodes, the error names the region that takes the most by itself, so that the
+ * author knows which rectangle to align or shrink first.
  */
 #include "painter_layout.h"
 
@@ -26,6 +28,7 @@
     int32_t lo[2];
     int32_t hi[2];
     uint32_t region;  // index in the layer's region table
+    const std::string* name;  // the source region's name, for the error
 };
 
 // The clamp comes before the cast, as converting a double outside the int32_t range is undefined.
@@ -33,6 +36,30 @@
 // 32768, and neither touches a square.
 int32_t ToCell(double cells) {
     return static_cast<int32_t>(std::clamp(cells, 0.0, static_cast<double>(kTreeCells)));
+}
+
+// The nodes of a tree that holds this region alone. The squares that split are those the rectangle
+// touches but does not cover. The larger square around such a square is one too, so all of them are
+// reached, and they can be counted size by size without building the tree.
+int32_t NodesAlone(const CellRect& rect) {
+    int32_t splits = 0;
+    for (int32_t size = kTreeCells; size > 1; size /= 2) {
+        int32_t touched = 1;
+        int32_t covered = 1;
+        for (int axis = 0; axis < 2; ++axis) {
+            const int32_t lo = rect.lo[axis];
+            const int32_t hi = rect.hi[axis];
+            touched *= std::max<int32_t>((hi + size - 1) / size - lo / size, 0);
+            covered *= std::max<int32_t>(hi / size - (lo + size - 1) / size, 0);
+        }
+        splits += touched - covered;
+    }
+    return 1 + 4 * splits;
+}
+
+bool Contains(const CellRect& outer, const CellRect& inner) {
+    return outer.lo[0] <= inner.lo[0] && outer.hi[0] >= inner.hi[0] &&
+           outer.lo[1] <= inner.lo[1] && outer.hi[1] >= inner.hi[1];
 }
 
 class TreeBuilder {
@@ -45,6 +72,22 @@
         m_layer.nodes.clear();
         m_layer.nodes.emplace_back();
         return fill(0, 0, 0, kTreeCells);
+    }
+
+    // The region that takes the most nodes by itself, the earlier one on a tie. A region wholly
+    // under a single earlier one is passed over, as it never splits a square. There must be at
+    // least one region, which holds after a failed build.
+    const CellRect& costliest() const {
+        auto best = m_rects.begin();
+        for (auto it = m_rects.begin(); it != m_rects.end(); ++it) {
+            const bool hidden = std::any_of(m_rects.begin(), it, [&](const CellRect& earlier) {
+                return Contains(earlier, *it);
+            });
+            if (!hidden && NodesAlone(*it) > NodesAlone(*best)) {
+                best = it;
+            }
+        }
+        return *best;
     }
 
 private:
@@ -115,6 +158,7 @@
                 continue;
             }
             CellRect rect;
+            rect.name = &region.name;
             for (int axis = 0; axis < 2; ++axis) {
                 const double scale = layer.scale;
                 const double origin = layer.origin[axis];
@@ -133,8 +177,11 @@
         TreeBuilder builder(std::move(rects), out);
         if (!builder.build()) {
             if (error != nullptr) {
+                const CellRect& worst = builder.costliest();
                 *error = std::string("the painter layer of ") + WPRegionTypeName(layer.type) +
-                         " needs more than 32,768 tree nodes";
+                         " needs more than 32,768 tree nodes; region " + *worst.name +
+                         " is the costliest at " + std::to_string(NodesAlone(worst)) +
+                         " nodes by itself";
             }
             return false;
         }
